On the first page of the 鳥取県 certificate, a sex, species, outcome or cover that matches none of the form's listed choices gets no circle, and an unmatched outcome loses its date too. Nothing tells the user.

Let a site name the choice such a value stands for in its SiteProfile row. The text columns are SeibetuMarkHenkan, TikushuMarkHenkan, TenkiMarkHenkan and KyosaiMarkHenkan, written "from>to:from>to" like the existing substitution tables. The named choice is then circled, with the date under a substituted outcome. Values that already have a mark, and sites without these columns, must print exactly as today.

The first page's four choice marks are drawn in drawChoices. Each one passes a value from the sheet to ChoiceMark::print with a fixed table, and the comparison is plain equality with the row's value. A value that equals no row draws nothing and returns null. That is right for an empty field, but for a field that is filled in it means the certificate goes out with no circle.

The outcome suffers twice. Its date, t.e.data2().Chuusi, is placed from the mark that ChoiceMark::print returns, so the MojiFitProc call sits inside the if on that pointer. When the outcome's wording is unknown to TottoriTenkiMarks, both the circle and the date are missing, although the chart holds both values.

The tables themselves are not wrong, because they list what the form has printed on it. What is missing is a way to say that a site's own wording means one of those choices. That knowledge differs between installations, so adding more rows here for every spelling would put one site's habits into every site's certificate.

The program already has a place for this kind of knowledge. SiteProfile::partner reads a text column written "from>to:from>to" and gives the partner of a value, or nothing when the table does not list it. SiteProfile also keeps column names it does not know, so new columns need no change to the reader. I use four columns, one per choice: SeibetuMarkHenkan, TikushuMarkHenkan, TenkiMarkHenkan and KyosaiMarkHenkan. A single shared column would be shorter to set up, but the same short text could then mean different things for sex and for species.

The order of the two lookups matters most. The farmer's substitutes are the obvious model, and there the partner replaces the value whenever one exists. For the marks I do it the other way round: the value is tried as it stands, and the site is asked only if no table has it. A pair in the site file can therefore never move or remove a circle that prints today, even if someone lists a value that already has its own mark or misspells the partner.

The species needs a little more care, since it is tried against two tables: TottoriTikushuMarks first, then the list for the paper chosen by t.o.yousiCh. If I substituted separately at each table, the partner could be circled from the common list before the original value had been tried against the paper's list. So printChoice takes the tables together, runs the original value through all of them in order, and only then runs the partner through the same tables in the same order. It returns at the first mark, so a value is still circled at most once.

The two paper lists have the same keys, as the comment above TikushuOldPaperMarks says. A pair that names one of those kinds therefore works on both papers, and the paper option still decides where the circle goes and how large it is. I extend that comment, because from now on the equality of the keys is also something the site's pairs depend on.

The tables are passed as pointers in a std::initializer_list, which needs its header. Copying the lists into a temporary would make the result rely on QList's implicit sharing: the mark that comes back points into a table, and drawChoices still reads tenki->x and tenki->y after the call. With pointers to the namespace-level lists, the returned row outlives the call. The text that was compared may be a temporary, since the returned row does not depend on it.

Take an outcome of "と殺" as an example. Today it equals none of 治癒, 中止, 死亡, 廃用 and 法令殺, so there is no circle and no date. With TenkiMarkHenkan=と殺>廃用 in the site's row, the first pass still finds nothing, the partner is 廃用, and the circle goes to (149.2, 85.5) from the table's origin. The date follows it, centred on x 149.2 at y 89, which is the mark's y plus 3.5. Without the column, the result is the same as today.

For the sex, suppose t.seibetu holds "去勢". TottoriSeibetuMarks knows only 雌, 雄 and 去, so nothing is circled now. With SeibetuMarkHenkan=去勢>去 the circle goes to (123.5, 44). If the same column also listed 雌>雄, an animal recorded as 雌 would still be circled at (111, 44), because its own mark is found before the site is asked.

An empty value gets an explicit check in markPartner. A blank field means that nothing was recorded, and a stray pair with nothing before its ">" should not turn that into a circled choice. The partner is looked up once and not followed further, so a pair that leads to another "from" value does not chain. A partner that has no mark either leaves the choice blank, as it is today.

The cover value is passed through SharedUtil::Trim before it is compared, and I keep that. Its partner is therefore looked up by the trimmed text, and the pair in the site file has to be written without surrounding blanks. The other three values are compared as the sheet gives them, and their partners are looked up by the same text, so existing comparisons are not loosened along the way.

I considered naming an unmatched value through PrintDevice::cut so that the user hears about it. The heading of that message says that entries do not fit their box, which would be untrue here, and it would also start questioning prints that go out without a question today. A substitution that the site opts into solves the actual problem, which is that the right choice is not circled, and changes nothing for anyone who has not set it up.

A test should record the first page with a site that has no such columns and find the circles and the outcome date where they are now. It should then cover an unlisted value with a pair for each of the four columns, including the date under a substituted outcome and one species pair printed on both papers. It should also pin that a listed value ignores its pair, that an empty value stays uncircled, and that a partner without a mark draws nothing. drawChoices keeps its signature and its drawing order of sex, species, outcome with date, then cover, so the row that uses it probably needs no attention.

@@ -4,7 +4,8 @@
  * hold no sheet data, so one table serves every certificate and page. Small helpers resolve
  * substitutes for the farmer's name and code and split dates, and a date's three rows share one
  * condition so that it appears whole or not at all. The choice marks go through a single row that
- * draws for itself, and the individual number's row is defined once and copied into the animal
+ * draws for itself; a value the form has no mark for is circled as the choice the site names for
+ * it, when it names one. The individual number's row is defined once and copied into the animal
  * table.
  */
 #include "core/print/tottori_miyazaki/TottoriHeadRows.h"
@@ -17,6 +18,9 @@
 #include "core/print/common/SindansyoText.h"
 #include "core/print/tottori_miyazaki/TottoriSheet.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using PrintAlign::Centre;
@@ -60,6 +64,21 @@
     if (const auto partner = t.c.Site.partner(QStringLiteral("CodeHenkan"), t.c.CurrentNouka.NoukaCode))
         return *partner;
     return t.e.nouka.NoukaCode;
+}
+
+// The choice that the site names for a value without a mark of its own, from one of its text
+// columns written "from>to:from>to":
+//     SeibetuMarkHenkan   the sex
+//     TikushuMarkHenkan   the species
+//     TenkiMarkHenkan     the outcome
+//     KyosaiMarkHenkan    the cover
+// A value that is not filled in has no partner, whatever the column holds: a blank is never
+// circled. The partner is taken as it is, not looked up again.
+std::optional<QString> markPartner(const TottoriSheet& t, const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return t.c.Site.partner(column, value);
 }
 
 bool mimibanPrinted(const TottoriSheet& t)
@@ -94,7 +113,9 @@
 constexpr float KotaiNoWidth = 106.5f - 71 - 1.5f;
 constexpr float DoctorAdWidth = FormRight - 62;
 
-// The choice marks of the first page.
+// The choice marks of the first page. They list what the form has printed on it; another wording
+// of a choice belongs in the site's columns (markPartner), whose partners are values of these
+// lists.
 const QList<ChoiceMark> TottoriSeibetuMarks = {
     {QStringLiteral("雌"), 111, 44}, {QStringLiteral("雄"), 117.5f, 44}, {QStringLiteral("去"), 123.5f, 44}};
 
@@ -103,7 +124,8 @@
     {QStringLiteral("特"), 46, 60.5f}, {QStringLiteral("馬"), 63.5f, 59}, {QStringLiteral("豚"), 69, 59}};
 
 // Nine separate places, one for each kind. The keys are the same as in TikushuNewPaperMarks, so
-// the paper option changes only where the circle goes and its size.
+// the paper option changes only where the circle goes and its size, and a partner that the site
+// names among them serves both papers.
 const QList<ChoiceMark> TikushuOldPaperMarks = {
     {QStringLiteral("成乳牛"), 11, 59},          {QStringLiteral("育成乳牛"), 11 + 5.7f, 59},
     {QStringLiteral("乳用子牛"), 22.4f, 62},     {QStringLiteral("乳用胎児"), 28.1f, 62},
@@ -120,6 +142,7 @@
     {QStringLiteral("他肉成牛"), 45.7f, 59, ChoiceCircle::Large},         {QStringLiteral("他肉子牛"), 45.7f, 59, ChoiceCircle::Large},
     {QStringLiteral("他肉胎児"), 45.7f, 59, ChoiceCircle::Large}};
 
+// The outcome's date is placed from the mark circled here, a partner's mark included.
 const QList<ChoiceMark> TottoriTenkiMarks = {
     {QStringLiteral("治癒"), 144, 74.5f},  {QStringLiteral("中止"), 154.5f, 74.5f},
     {QStringLiteral("死亡"), 144, 85.5f},  {QStringLiteral("廃用"), 149.2f, 85.5f},
@@ -129,21 +152,45 @@
 // 42.5.
 const QList<ChoiceMark> TottoriHokenMarks = {{QStringLiteral("包"), 0, 36.5f}, {QStringLiteral("個"), 0, 36.5f + 6}};
 
+// Circles value in the first of the tables that has a mark for it; when none has, circles the
+// site's partner of it (column) in the same way. Returns the mark circled, or null when neither
+// has one. The value itself comes first in every table, so a partner never moves a circle that
+// the value has of its own.
+const ChoiceMark* printChoice(PrintDevice& device, const TottoriSheet& t, const QString& column, const QString& value,
+                              std::initializer_list<const QList<ChoiceMark>*> tables, float x0, float y0)
+{
+    // The mark returned points into its table, so the tables are passed by address, not copied.
+    const auto circled = [&](const QString& choice) -> const ChoiceMark* {
+        for (const QList<ChoiceMark>* table : tables) {
+            if (const ChoiceMark* mark = ChoiceMark::print(device, choice, *table, x0, y0))
+                return mark;
+        }
+        return nullptr;
+    };
+    if (const ChoiceMark* mark = circled(value))
+        return mark;
+    const std::optional<QString> partner = markPartner(t, column, value);
+    return partner ? circled(*partner) : nullptr;
+}
+
 // The sex, species, outcome and cover marks, at the table's origin (x0, y0); the outcome's date
 // under its mark.
 void drawChoices(PrintDevice& device, const TottoriSheet& t, const TottoriRow&, const QString&, float x0, float y0)
 {
-    ChoiceMark::print(device, t.seibetu, TottoriSeibetuMarks, x0, y0);
+    printChoice(device, t, QStringLiteral("SeibetuMarkHenkan"), t.seibetu, {&TottoriSeibetuMarks}, x0, y0);
     // The paper-dependent lists are tried only when the common list has printed no mark, so a
     // value is circled at most once.
-    if (!ChoiceMark::print(device, t.tikushu, TottoriTikushuMarks, x0, y0))
-        ChoiceMark::print(device, t.tikushu, t.o.yousiCh ? TikushuNewPaperMarks : TikushuOldPaperMarks, x0, y0);
-    // The returned mark gives the date its place, so without a matching outcome no date is
-    // printed. For 死亡 at (144, 85.5) the date is centred on x 144 at y 89.
-    if (const ChoiceMark* tenki = ChoiceMark::print(device, t.e.name().Tenki, TottoriTenkiMarks, x0, y0))
+    printChoice(device, t, QStringLiteral("TikushuMarkHenkan"), t.tikushu,
+                {&TottoriTikushuMarks, t.o.yousiCh ? &TikushuNewPaperMarks : &TikushuOldPaperMarks}, x0, y0);
+    // The returned mark gives the date its place, so when neither the outcome nor its partner has
+    // a mark no date is printed. For 死亡 at (144, 85.5) the date is centred on x 144 at y 89.
+    if (const ChoiceMark* tenki = printChoice(device, t, QStringLiteral("TenkiMarkHenkan"), t.e.name().Tenki,
+                                              {&TottoriTenkiMarks}, x0, y0))
         MojiFitProc(device, t.e.data2().Chuusi,
                     {.size = 7.5f, .font = Mincho, .x = x0 + tenki->x, .y = y0 + tenki->y + 3.5f, .align = Centre}, {});
-    ChoiceMark::print(device, SharedUtil::Trim(t.e.kotai.Kyosai), TottoriHokenMarks, x0, y0);
+    // The cover is compared trimmed, so its column lists it without blanks around it.
+    printChoice(device, t, QStringLiteral("KyosaiMarkHenkan"), SharedUtil::Trim(t.e.kotai.Kyosai),
+                {&TottoriHokenMarks}, x0, y0);
 }
 
 } // namespace
